With VEXANG_DIVLESS on, every divide that `render_avx2` prints is meant to be the spilled soft divide, but a `Div` step whose divisor is a constant row or a scratch row still comes out as a plain `vdivpd`. A routine that divides by a row therefore keeps a hardware divide in exactly the mode that is supposed to have none, and nothing signals it. Row divisors should get the soft divide too, with every register except the destination preserved. Text for register divisors, and all text with the setting off, must stay as it is.

The `Div` case in `render_avx2` chooses between two forms. If `divless_enabled()` is true and the step's operand has kind 0, it calls `render_spilled_divide` with three register numbers. In all other situations it falls through to a `vdivpd` line. The second half of that condition is the problem, because a divisor of kind 1 (a constant row) or kind 2 (a scratch row) fails the kind test and reaches the hardware instruction even when the setting is on.

The declaration of `render_avx2` promises that with VEXANG_DIVLESS on every divide is the spilled soft divide, so the present behaviour breaks the function's own contract. The comment in the `Div` case gives the reason: the spilled form takes register numbers for both operands. That is a limit of the helper and not of the divide itself, since the step vocabulary allows a row as the source of `Div` just as it does for `Add` or `Mul`. Whether any current step list divides by a row still has to be checked, but the renderer should not depend on the lists avoiding it.

Take a `Div` step with d = 2, a = 3 and constant row 3 as the divisor, with a group base of 100. The row's offset is (100 + 12) * 8 = 896. With the setting on, the present code prints `vdivpd ymm2, ymm3, [rax+896]`, which is the same line it prints with the setting off. Nobody reading the output can tell that the setting was ignored for this step.

The spilled sequence already contains nearly everything a row divisor needs. It saves registers 0-5, brings the dividend into register 0 and the divisor into register 1, prints the divide program, stores the quotient where d will pick it up, and reloads the six registers. Only the step that fills register 1 depends on the divisor being a register. For a row it can be a single `vmovupd` from the row's address.

The obvious alternative is to load the row into a free register before calling `render_spilled_divide`. But the step lists use six registers, ymm0-ymm5, and the renderer has no record of which of them are dead at a given step. Borrowing one would mean saving and restoring it around a sequence that already saves all six. Using a register above 5 would clobber something the surrounding kernel probably keeps live. Register 1 is the right target, because its old value is already in its saved row when the divisor is loaded.

Another option is to widen `render_spilled_divide_as` so that it accepts an operand. Its signature is public, and the AVX-512 renderer calls it with "zmm", 64 and its own render function, so I leave that interface alone. Copying the whole sequence for the row form would also work, but then the save, quotient and restore logic would exist twice and could drift apart. I prefer to split the sequence into pieces that both forms use.

The pieces go into a small file-local struct, `SpilledDivide`, which holds the output buffer, the register name and the row size. It has a `save`, a `take_register` that moves an operand register into register 0 or 1, and a `finish` that prints the divide program, delivers the quotient and restores. `render_spilled_divide_as` becomes `save`, two calls of `take_register` and `finish`. The row form, `render_spilled_divide_by_row`, replaces the second `take_register` with a load from the row's text.

The order matters for register operands and must survive the split. Register 0 is overwritten first, so an operand below 6 has to come from its saved row. With a spill base of 253 and 32-byte rows, dividing ymm1 by ymm0 loads register 0 from `[rcx+8128]`, the saved register 1, and then register 1 from `[rcx+8096]`, the saved register 0. The present code computes the same two offsets, and `take_register` keeps both the rule and the line text.

For the row form the order of the two loads does not matter to the divisor, because overwriting registers cannot change memory. What does matter is that the row is read before the divide program runs, since that program writes its own scratch rows. It also relies on rax and rcx still holding the bases that the routine's rows are addressed from. The sequence already depends on both, because its saved rows are relative to rcx and the divide constants to rax. One assumption deserves a check: a routine's own scratch rows must not overlap the spill rows, or `save` would overwrite the divisor before it is read. The register form already needs that separation to avoid damaging live scratch rows, so the row form asks for nothing new.

In the earlier example the new output saves the six registers at `[rcx+8096]` onwards, then prints `vmovupd ymm0, [rcx+8192]` for the dividend in register 3 and `vmovupd ymm1, [rax+896]` for the divisor. The divide program follows, the quotient goes to `[rcx+8160]`, the saved row of register 2, and the six reloads bring it into ymm2 while the other five registers get their old values back. A scratch divisor, row 3 with scratch base 10, differs only in its load, which reads `[rcx+416]`.

The `Div` case now needs the operand's text both for the row form and for the plain instruction. At present the text comes from the `src` lambda, which writes into one buffer shared by all calls, with a comment warning that a line can format only one operand through it. Each step has exactly one source operand, so I format it once at the top of the loop into a buffer local to the step, and the cases print that. This removes the lambda and its caveat, and the strings are unchanged: a register name, or an address off rax or rcx. `Mov`, `Zero` and the shifts do not use the text, but formatting it for them is harmless because their operand is also a register.

There is no new recursion to worry about. `finish` renders the divide program through the render function it is given, and that program contains no divide of its own, as the present comment says. The row form passes `render_avx2`, exactly as `render_spilled_divide` does today. With the setting off the `Div` case never enters the soft path, so a row divisor still prints its `vdivpd` line.

Tests should pin down both sides. With VEXANG_DIVLESS on, a small program with a `Div` by a constant row and another by a scratch row should render without any `vdivpd`, and the load into ymm1 should carry the expected offset. It is worth including a destination below 6 that is also the dividend, since that combination goes through a saved row both on the way in and on the way out. `divless_enabled` reads the variable once per process, so such a test needs the environment set before its process starts.

For register divisors the check is that the text is byte for byte what it is now, for "ymm" with 32-byte rows and "zmm" with 64-byte rows, including operands and destinations above 5, which are moved and not spilled. `evaluate` needs no change: it already divides by whatever the operand names, row or register, and its result does not depend on the setting. The gap is purely in how the text is printed.

@@ -64,6 +64,54 @@
     }
 }
 
+// The parts of the spilled soft divide, on registers named reg ("ymm", "zmm") whose saved rows are
+// row_bytes long. The order is save, operands into registers 0 and 1, finish; the forms of the
+// divide differ only in where the divisor comes from.
+struct SpilledDivide {
+    ByteBuffer& out;
+    const char* reg;
+    u32 row_bytes;
+
+    // Byte offset of the row that keeps register n, for n below 6.
+    unsigned long long saved(u32 n) const { return row_bytes * (codegen_tls_spill_base() + n); }
+
+    void save() const {
+        for (u32 j = 0; j < 6; ++j) out.appendf("    vmovupd [rcx+%llu], %s%u\n", saved(j), reg, j);
+    }
+
+    // Operands below 6 come from their saved rows, since register 0 is overwritten first. With a =
+    // 1 and b = 0, register 0 receives the old register 1, and the next line still finds the old
+    // register 0 in its row.
+    void take_register(u32 to, u32 from) const {
+        if (from < 6) out.appendf("    vmovupd %s%u, [rcx+%llu]\n", reg, to, saved(from));
+        else out.appendf("    vmovapd %s%u, %s%u\n", reg, to, reg, from);
+    }
+
+    // Prints the divide program, puts the quotient in d and restores the other registers.
+    void finish(u32 d, u32 (*render)(const Program&, const MathRoutineEmitContext&)) const {
+        // The divide program itself divides nowhere.
+        const MathRoutineEmitContext body{&out, codegen_tls_div_const_base(), codegen_tls_scratch_base()};
+        const u32 r = render(div_program(), body);
+        if (r != 0) out.appendf("    vmovapd %s0, %s%u\n", reg, reg, r);
+        // A destination above 5 must be written before the restore, which reloads register 0 over
+        // the quotient.
+        if (d < 6) out.appendf("    vmovupd [rcx+%llu], %s0\n", saved(d), reg);
+        else out.appendf("    vmovapd %s%u, %s0\n", reg, d, reg);
+        // Row d holds the quotient, so the six loads bring it into d and the rest back.
+        for (u32 j = 0; j < 6; ++j) out.appendf("    vmovupd %s%u, [rcx+%llu]\n", reg, j, saved(j));
+    }
+};
+
+// ymm d = ymm a / row, where row is the address text of a constant or scratch row. The row is read
+// before the divide program writes any scratch row of its own.
+void render_spilled_divide_by_row(ByteBuffer& out, u32 d, u32 a, const char* row) {
+    const SpilledDivide f{out, "ymm", 32};
+    f.save();
+    f.take_register(0, a);
+    out.appendf("    vmovupd ymm1, %s\n", row);
+    f.finish(d, render_avx2);
+}
+
 }  // namespace
 
 // Keeps the row counts at one past the highest row used, so a store to row 22 makes scratch_rows
@@ -101,40 +149,36 @@
     const auto row = [&](const Operand& s) -> unsigned long long {
         return s.kind == 1 ? (c.group_base + 4ull * s.n) * 8 : (c.scratch_base + s.n) * 32ull;
     };
-    // "ymm%d", "[rax+%llu]" or "[rcx+%llu]".
-    const auto src = [&](const Operand& s, char* buf, size_t n) {
-        if (s.kind == 0)
-            std::snprintf(buf, n, "ymm%u", s.n);
+    for (const Step& s : p.steps) {
+        // The step's one source operand: "ymm%u", "[rax+%llu]" or "[rcx+%llu]".
+        char from[48];
+        if (s.s.kind == 0)
+            std::snprintf(from, sizeof from, "ymm%u", s.s.n);
         else
-            std::snprintf(buf, n, "[%s+%llu]", s.kind == 1 ? "rax" : "rcx", row(s));
-        return buf;
-    };
-    // Shared by every src call, so a printed line can have at most one operand formatted through
-    // it.
-    char b[48];
-    for (const Step& s : p.steps) {
+            std::snprintf(from, sizeof from, "[%s+%llu]", s.s.kind == 1 ? "rax" : "rcx", row(s.s));
         switch (s.op) {
-            case Op::Load: out.appendf("    vmovupd ymm%d, %s\n", s.d, src(s.s, b, sizeof b)); break;
+            case Op::Load: out.appendf("    vmovupd ymm%d, %s\n", s.d, from); break;
             case Op::Store: out.appendf("    vmovupd [rcx+%llu], ymm%d\n", row(s.s), s.a); break;
             case Op::Mov: out.appendf("    vmovapd ymm%d, ymm%d\n", s.d, s.a); break;
             case Op::Zero: out.appendf("    vxorpd ymm%d, ymm%d, ymm%d\n", s.d, s.d, s.d); break;
             case Op::Shl:
             case Op::Shr: out.appendf("    %s ymm%d, ymm%d, %d\n", mnemonic(s.op), s.d, s.a, s.imm); break;
-            case Op::Cmp: out.appendf("    vcmppd ymm%d, ymm%d, %s, %d\n", s.d, s.a, src(s.s, b, sizeof b), s.imm); break;
+            case Op::Cmp: out.appendf("    vcmppd ymm%d, ymm%d, %s, %d\n", s.d, s.a, from, s.imm); break;
             // vblendvpd takes the value for a clear mask bit first and the one for a set bit
             // second, which is why a precedes s.
-            case Op::Blend: out.appendf("    vblendvpd ymm%d, ymm%d, %s, ymm%d\n", s.d, s.a, src(s.s, b, sizeof b), s.m); break;
+            case Op::Blend: out.appendf("    vblendvpd ymm%d, ymm%d, %s, ymm%d\n", s.d, s.a, from, s.m); break;
             case Op::Div:
-                // The spilled form takes register numbers for both operands, hence the test on the
-                // operand kind.
-                if (divless_enabled() && s.s.kind == 0) {
-                    render_spilled_divide(out, s.d, s.a, s.s.n);
+                // A register divisor may have to come from its saved row, so it is passed by
+                // number; a row divisor is loaded from where it lies.
+                if (divless_enabled()) {
+                    if (s.s.kind == 0) render_spilled_divide(out, s.d, s.a, s.s.n);
+                    else render_spilled_divide_by_row(out, s.d, s.a, from);
                     break;
                 }
-                out.appendf("    vdivpd ymm%d, ymm%d, %s\n", s.d, s.a, src(s.s, b, sizeof b));
+                out.appendf("    vdivpd ymm%d, ymm%d, %s\n", s.d, s.a, from);
                 break;
-            case Op::Sqrt: out.appendf("    vsqrtpd ymm%d, %s\n", s.d, src(s.s, b, sizeof b)); break;
-            case Op::Trunc: out.appendf("    vroundpd ymm%d, %s, 3\n", s.d, src(s.s, b, sizeof b)); break;
+            case Op::Sqrt: out.appendf("    vsqrtpd ymm%d, %s\n", s.d, from); break;
+            case Op::Trunc: out.appendf("    vroundpd ymm%d, %s, 3\n", s.d, from); break;
             // Turns four consecutive table qwords per lane into one lane of four rows: for lane 2
             // and k = 1, the qword at index + 1 goes to byte 16 of row imm + 1. The index is
             // loaded before its lane is written.
@@ -147,35 +191,21 @@
                     }
                 }
                 break;
-            default: out.appendf("    %s ymm%d, ymm%d, %s\n", mnemonic(s.op), s.d, s.a, src(s.s, b, sizeof b)); break;
+            default: out.appendf("    %s ymm%d, ymm%d, %s\n", mnemonic(s.op), s.d, s.a, from); break;
         }
     }
     return p.result;
 }
 
-// Saves registers 0-5, moves the operands into 0 and 1 where the divide program expects them,
-// prints that program, then puts the quotient in d and restores the rest.
+// The form with both operands in registers: they go into 0 and 1, where the divide program expects
+// them.
 void render_spilled_divide_as(ByteBuffer& out, u32 d, u32 a, u32 b, const char* reg, u32 row_bytes,
                               u32 (*render)(const Program&, const MathRoutineEmitContext&)) {
-    const unsigned long long q = codegen_tls_spill_base(), w = row_bytes;
-    for (u32 j = 0; j < 6; ++j) out.appendf("    vmovupd [rcx+%llu], %s%d\n", w * (q + j), reg, j);
-    // Operands below 6 come from their saved rows, since register 0 is overwritten first. With a =
-    // 1 and b = 0, register 0 receives the old register 1, and the next line still finds the old
-    // register 0 in its row.
-    if (a < 6) out.appendf("    vmovupd %s%d, [rcx+%llu]\n", reg, 0, w * (q + a));
-    else out.appendf("    vmovapd %s0, %s%u\n", reg, reg, a);
-    if (b < 6) out.appendf("    vmovupd %s%d, [rcx+%llu]\n", reg, 1, w * (q + b));
-    else out.appendf("    vmovapd %s1, %s%u\n", reg, reg, b);
-    // The divide program itself divides nowhere.
-    const MathRoutineEmitContext body{&out, codegen_tls_div_const_base(), codegen_tls_scratch_base()};
-    const u32 r = render(div_program(), body);
-    if (r != 0) out.appendf("    vmovapd %s0, %s%u\n", reg, reg, r);
-    // A destination above 5 must be written before the restore, which reloads register 0 over the
-    // quotient.
-    if (d < 6) out.appendf("    vmovupd [rcx+%llu], %s%d\n", w * (q + d), reg, 0);
-    else out.appendf("    vmovapd %s%u, %s0\n", reg, d, reg);
-    // Row d holds the quotient, so the six loads bring it into d and the rest back.
-    for (u32 j = 0; j < 6; ++j) out.appendf("    vmovupd %s%d, [rcx+%llu]\n", reg, j, w * (q + j));
+    const SpilledDivide f{out, reg, row_bytes};
+    f.save();
+    f.take_register(0, a);
+    f.take_register(1, b);
+    f.finish(d, render);
 }
 
 void render_spilled_divide(ByteBuffer& out, u32 d, u32 a, u32 b) {
